Reading a Variant as an unsigned integer goes through the signed 64-bit reading. A setting whose text is a plain positive number above LONG_MAX, such as "18446744073709551615" or "0xFFFFFFFFFFFFFFFE", therefore cannot be relied on to come back as the number written. We need toUInt and the conversions to the unsigned integer types to honour such text up to ULONG_MAX, in decimal, hex and octal. The narrower unsigned types should keep the low bits of that value. Variants built from large unsigned numbers must keep their stored text, and negative text must still wrap, because saved settings may hold that form.

The unsigned readers have no reading of their own. toUInt casts the result of toInt, and the conversion operators for unsigned char, unsigned short, unsigned int and unsigned long cast toInt in the same way. Since toInt returns a long, the largest positive number it can report is LONG_MAX, which is 9223372036854775807. The upper half of the unsigned long range is reachable only through a negative long that wraps in the cast.

That is enough for values this class writes itself. The unsigned long constructor casts through long long, so ULONG_MAX is stored as "-1", and toUInt turns -1 back into ULONG_MAX. The gap is text that arrives from elsewhere, for example a mask or an identifier that someone types into a setting as "18446744073709551615". Nothing in the present reading treats that positive text as an unsigned number.

What such text gives today depends on how the shared integer parser handles overflow, which still has to be checked. It most likely clamps to the largest long long, as the C library does. In that case "18446744073709551615" reads as 9223372036854775807 through toUInt, and "0xFFFFFFFFFFFFFFFE" gives the same 9223372036854775807. Two different settings collapse into one wrong number, and no error tells the caller.

The fix belongs in toUInt. It first tries to read the text as a pure unsigned integer, and it uses that result only when it is above LONG_MAX. Everything else falls through to the existing cast of toInt. The two examples then give 18446744073709551615 and 18446744073709551614. Text such as "42" parses successfully but is not above LONG_MAX, so it still takes the old path and gets whatever toInt says.

That threshold is deliberate. I could let the new parser answer for every text it understands, but then two parsers would share the ordinary range, and any small difference between them would change results that callers rely on. Timeouts and retransmission counts are read through toUInt, for instance. Limiting the new parser to values that a long cannot hold means that it only speaks where the signed reading has no correct positive answer.

Another option is to make the constructor write large values as positive decimals. I reject it because the text is the stored form of settings, and saved data may already contain "-1" for ULONG_MAX. Equality also compares texts, so a freshly built Variant would stop matching one loaded from an older store. The constructor therefore stays as it is, and its comment gains the reason. One consequence is that a UInt-tagged "18446744073709551615" and Variant(ULONG_MAX) read as the same number but remain unequal, which follows from the existing rule on text.

For the parsing itself, strtoull is the obvious candidate. It skips leading blanks, accepts a minus sign, reports overflow through errno, and in newer C libraries may also accept a "0b" prefix. Each of those would need a guard around the call. A short digit loop states exactly what is accepted: "0x" or "0X" for hex, a leading '0' for octal, otherwise decimal, with nothing before or after the digits. These are the radix rules that the String helper documents for automatic base, so a text does not change base when its value crosses LONG_MAX.

The overflow check has to be exact at the top of the range. Before each step the loop compares the accumulated value with (ULONG_MAX - digit) / base, and it gives up if the value is larger. For the last digit of "18446744073709551615" the accumulated value is 1844674407370955161 and the limit is (ULONG_MAX - 5) / 10, which is also 1844674407370955161, so the digit is accepted. With a final 6 the limit drops to 1844674407370955160 and the text is refused. A refused text goes back to toInt, so out-of-range input keeps its present result.

The same fallback covers the remaining odd shapes. Empty text is refused before the loop. A bare "0x" is too short for the hex branch, so it is tried as octal and fails on the 'x'. A sign, a blank or a trailing unit also fails at its first non-digit. "-1" is refused at the minus sign, reaches the old cast, and still gives ULONG_MAX.

The conversion operators need the same treatment, because otherwise an explicit toUInt and an implicit conversion to unsigned long would disagree on the same Variant. The four unsigned operators now start from toUInt, and the narrower three keep its low bits. For "300" nothing changes: toUInt gives 300 and unsigned char gives 44. For "18446744073709551614" read as unsigned int, a clamped signed reading gives 4294967295, while the new path gives 4294967294, the true low 32 bits. The operators for char, short, int and long keep using toInt, since a signed target has no claim on the upper half.

Some callers benefit without any change of their own. The JSON rendering in VariantMap calls toUInt, probably for UInt-tagged values, so a UInt entry whose text is a large positive decimal should render as that number. I do not expect trouble for the configuration code that reads ordinary counts through toUInt, because those values are far below LONG_MAX.

Tests should pin both sides of each boundary. "9223372036854775807" and "9223372036854775808" must each read as themselves through toUInt, and "18446744073709551615" must give ULONG_MAX in decimal, as "0xFFFFFFFFFFFFFFFF" and as "01777777777777777777777". Variant(ULONG_MAX) must still hold the text "-1" and read back as ULONG_MAX. A test should also check that the unsigned long operator agrees with toUInt, and that unsigned int takes the low bits of "18446744073709551614". For text above ULONG_MAX, the useful assertion is that toUInt equals the cast of toInt, which avoids fixing the shared parser's overflow behaviour here.

@@ -2,9 +2,12 @@
  * Stores every value as text with a type tag. Integers are written in decimal, doubles and bools
  * through the String helpers, and maps as compact JSON. Conversions parse the text back, so a
  * Variant converts to any type whatever its tag, and equality compares both tag and text.
+ * The unsigned readers take positive text up to ULONG_MAX as well as the negative form in which
+ * large unsigned values are written.
  */
 #include "foundation/Variant.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "foundation/String.h"
@@ -29,6 +32,49 @@
 
 std::string mapText(VariantMap const& map) {
     return map.toJson().dump();
+}
+
+// The value of a hex digit in either letter case, or 16 for any other character.
+unsigned long digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned long>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned long>(digit - 'a') + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned long>(digit - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads a text that consists only of an unsigned integer in automatic base: "0x" hex, a leading
+// '0' octal, else decimal. Returns false and leaves value alone for any other text, which
+// includes a sign, blanks and a number above ULONG_MAX.
+bool parseUnsigned(std::string const& text, unsigned long& value) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long base = 10;
+    std::string::size_type start = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        start = 2;
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        start = 1;
+    }
+    unsigned long parsed = 0;
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        unsigned long const digit = digitValue(text[i]);
+        // The second test refuses the digit that would carry the number past ULONG_MAX.
+        if (digit >= base || parsed > (ULONG_MAX - digit) / base) {
+            return false;
+        }
+        parsed = parsed * base + digit;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -47,7 +93,8 @@
 Variant::Variant(unsigned int value) : text(decimal(value)), tag(Type::UInt) {}
 Variant::Variant(long value) : text(decimal(value)), tag(Type::Int) {}
 // Cast through long long, so values above LLONG_MAX are written as negative numbers, which toUInt
-// casts back.
+// casts back. toUInt would read the positive decimal too, but saved settings may hold the negative
+// form and equality compares the text, so the written form stays.
 Variant::Variant(unsigned long value)
     : text(decimal(static_cast<long long>(value))), tag(Type::UInt) {}
 Variant::Variant(double value) : text(String::fromDouble(value)), tag(Type::Double) {}
@@ -112,6 +159,12 @@
 }
 
 unsigned long Variant::toUInt() const {
+    // Positive text above LONG_MAX does not fit the signed reading, so it is read here. All other
+    // text is left to toInt.
+    unsigned long value = 0;
+    if (parseUnsigned(text, value) && value > static_cast<unsigned long>(LONG_MAX)) {
+        return value;
+    }
     // A negative value wraps, so a toInt of -1 gives ULONG_MAX.
     return static_cast<unsigned long>(toInt());
 }
@@ -138,29 +191,31 @@
     return text;
 }
 // The narrowing casts keep the low bits, so the text "300" read as unsigned char gives 44.
+// The signed kinds start from toInt and the unsigned kinds from toUInt, so that each unsigned
+// kind gets the low bits of the full unsigned value.
 Variant::operator char() const {
     return static_cast<char>(toInt());
 }
 Variant::operator unsigned char() const {
-    return static_cast<unsigned char>(toInt());
+    return static_cast<unsigned char>(toUInt());
 }
 Variant::operator short() const {
     return static_cast<short>(toInt());
 }
 Variant::operator unsigned short() const {
-    return static_cast<unsigned short>(toInt());
+    return static_cast<unsigned short>(toUInt());
 }
 Variant::operator int() const {
     return static_cast<int>(toInt());
 }
 Variant::operator unsigned int() const {
-    return static_cast<unsigned int>(toInt());
+    return static_cast<unsigned int>(toUInt());
 }
 Variant::operator long() const {
     return static_cast<long>(toInt());
 }
 Variant::operator unsigned long() const {
-    return static_cast<unsigned long>(toInt());
+    return toUInt();
 }
 Variant::operator double() const {
     return toDouble();
